When a shared web process ends, the notice on each of its pages says how many other pages of the site stopped too. The shared-process test never reads that number, so a wrong count would pass there. The tests should pin it on every page that went down, including when a page sharing the process was closed beforehand, because users rely on it to know what they lost.

`ExpectNoticeThenReload` recognises the notice by its title and by a `ReadyState` of 4. It then compares the address and follows the reload link, but it never looks at the body. `ASharedProcessTakesItsPagesAndOnlyThem` puts three pages in one process, ends that process and runs this helper on each page. A notice that named 0 or 3 other pages would pass exactly like one that named the correct 2.

The helper is the right place for the check, because it already waits for the notice and the reload click then removes it. A separate check after the helper would find Page A instead. I give the helper an `Others` argument that defaults to 0, and 0 means the sentence is not looked at, so calls with two arguments keep their present meaning. With 2 it requires the body to contain "此网站的其他 2 个网页也已停止。", and a failure prints the whole body. I don't let 0 demand some other sentence, because the wording for a page that was alone may depend on why its process ended, and that would have to be checked first.

The count comes from `ProcessSharing`, which follows the process each page reports after a commit. `ProcessEnded` is documented to answer how many other pages the process held, so all three pages should say 2, including those whose end is handled after the first. The report arrives asynchronously, though, and `DocumentComplete` alone probably doesn't guarantee that it is in. I therefore run a trivial script on each page right after its load. Its result comes back from the same web process, so by then the earlier answer should have arrived, and the next page is placed with the bookkeeping up to date.

The second situation worth pinning is a page that is gone before the process ends. `PlaceNewPage` says a page counts until `PageClosed`, so a closed tab must drop out of the number. The new test loads three pages of one site, closes the middle one with `ClosePage` and ends the process through the first. The two survivors must each say 1. If the closed page were still counted, they would say 2 and the test would fail. I don't touch the closed page afterwards, since its engine is destroyed, and I wait for the end event on both survivors before reading either notice, as the shared-process test does.

For the three-page case, a body naming 3 others passes under the present lines as long as the title, address and reload are right; under the new ones it fails because the sentence with 2 is absent. Both tests still follow the reload link on every page that went down, so the check on the request count stays in force. Only the tests change, and what they expect follows from the documented behaviour of the sharing code.

@@ -25,10 +25,16 @@
   }
 
   // After the end: the notice under the old address, then its reload link brings the page back.
-  void ExpectNoticeThenReload(TestPage& P, const std::string& Url) {
+  // Others: how many more pages of the site the notice must say went down (0: not looked at).
+  void ExpectNoticeThenReload(TestPage& P, const std::string& Url, int Others = 0) {
     ASSERT_TRUE(PumpUntil([&] { return P->DocumentTitle() == "网页已停止运行" && P->ReadyState() == 4; }))
         << P.Log->Dump();
     EXPECT_EQ(P->LocationURL(), Url);
+    if (Others > 0) {
+      const std::string Sentence = "此网站的其他 " + std::to_string(Others) + " 个网页也已停止。";
+      EXPECT_EQ(Eval(P, "document.body.innerText.includes('" + Sentence + "')"), "true")
+          << Eval(P, "document.body.innerText").value_or("");
+    }
     int Before = Server.RequestCount("/a.html");
     P.Log->Clear();
     Eval(P, "document.getElementById('reload').click()");
@@ -114,7 +120,10 @@
   ASSERT_TRUE(Load(B, "http://localhost:" + std::to_string(Server.Port()) + "/b.html"));
   const std::string Url = Server.Url("/a.html");
   TestPage* A[] = {&NewPage(), &NewPage(), &NewPage()};
-  for (TestPage* P : A) ASSERT_TRUE(Load(*P, Url));
+  for (TestPage* P : A) {
+    ASSERT_TRUE(Load(*P, Url));
+    Eval(*P, "1");  // the answer about its process is in before the next page is placed
+  }
   // Each page keeps its own settings: the download switches stay per page.
   (*A[1])->SetDownloadFlags(0);
   EXPECT_TRUE(webkit_settings_get_auto_load_images(webkit_web_view_get_settings(ViewOf(*A[0]->Engine))));
@@ -123,8 +132,27 @@
   // WebKit kills the process that shows the first page; the other two were in it.
   webkit_web_view_terminate_web_process(ViewOf(*A[0]->Engine));
   for (TestPage* P : A) ASSERT_TRUE(PumpUntil([&] { return P->Log->Count("Ended ") == 1; })) << P->Log->Dump();
-  for (TestPage* P : A) ExpectNoticeThenReload(*P, Url);
+  for (TestPage* P : A) ExpectNoticeThenReload(*P, Url, 2);
   ExpectStillWorking(B);
+}
+
+// A page closed before the crash lost nothing to it: the notices of the others leave it out.
+TEST_F(ProcessEndTest, TheNoticeLeavesOutAPageClosedBefore) {
+  Factory = engine::WebKitEngineFactory();
+  const std::string Url = Server.Url("/a.html");
+  TestPage& First = NewPage();
+  TestPage& Closed = NewPage();
+  TestPage& Last = NewPage();
+  for (TestPage* P : {&First, &Closed, &Last}) {
+    ASSERT_TRUE(Load(*P, Url));
+    Eval(*P, "1");
+  }
+  ClosePage(Closed);
+
+  webkit_web_view_terminate_web_process(ViewOf(*First.Engine));
+  for (TestPage* P : {&First, &Last})
+    ASSERT_TRUE(PumpUntil([&] { return P->Log->Count("Ended ") == 1; })) << P->Log->Dump();
+  for (TestPage* P : {&First, &Last}) ExpectNoticeThenReload(*P, Url, 1);
 }
 
 // The site function the browser keys its processes by, as WebKit groups pages: by
